Two dialog page checks, for LIST and TEST_PICTURE, read pages by position even when too few pages come back, so a regression can crash the test program instead of reporting a failure. They should fail cleanly. LIST's first two pages should also have their speaker and text checked.

`dialogPages` returns a plain `std::vector<DialogPage>`, and it is empty when the dialog does not exist. The LIST check compares the ids with `EXPECT_EQ`, which records a failure and carries on, and the next statements read element `[2]` of a newly fetched vector. The TEST_PICTURE check reads `[0]` with no size check at all. `operator[]` does no bounds check, so in both places a wrong page count leads to undefined behaviour, just when the test should be explaining what went wrong.

Suppose a regression makes LIST return the pages LIST and LIST__1 only. Under the present lines the id mismatch is recorded, then `[2]` reads past the end of a two-element vector, which may crash the process or print rubbish. With a fatal assertion on the ids, the test stops at the mismatch and shows both id lists. Likewise, if TEST_PICTURE disappears from the project data, `[0]` is applied to an empty vector today, whereas an `ASSERT_FALSE` on `empty()` reports the missing dialog by name.

I prefer `ASSERT` to `.at()`, because an exception from `.at()` would report an index rather than the missing page, and the TEST_GREETING check just above already uses an `ASSERT` for this reason. Holding the pages in a local also means that the vector whose size is checked is the one being indexed. The cost is that a wrong LIST count ends that test before its later checks run, which I accept because a broken page split probably makes those fail too. For TEST_PICTURE I require only that a page exists, since the present line says nothing about how many pages it has.

The LIST check has a related gap: it reads the content of the third page alone, so a loader that gave the first two pages each other's content under correct ids would pass. Once the count is certain, I can safely pin the first page to speaker "A" and text "one", and the second to "B" and "two". The third page keeps its text "three" and its empty speaker.

@@ -47,10 +47,17 @@
     DataIndex index(dir.path().string());
     LocaleStrings text(index);
 
-    EXPECT_EQ(ids(text.dialogPages("LIST")), (std::vector<std::string>{"LIST", "LIST__1", "LIST__2"}));
-    EXPECT_EQ(text.dialogPages("LIST")[2].text, "three");
+    auto list = text.dialogPages("LIST");
+    // An ASSERT, because the checks below read the pages by position.
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"LIST", "LIST__1", "LIST__2"}));
+    // Each page keeps its own speaker and text, in the order of the list.
+    EXPECT_EQ(list[0].speaker, "A");
+    EXPECT_EQ(list[0].text, "one");
+    EXPECT_EQ(list[1].speaker, "B");
+    EXPECT_EQ(list[1].text, "two");
+    EXPECT_EQ(list[2].text, "three");
     // A page without a speaker gives an empty string.
-    EXPECT_EQ(text.dialogPages("LIST")[2].speaker, "");
+    EXPECT_EQ(list[2].speaker, "");
     // The pages of a list are dialogs of their own too; the pages of dialog
     // "LIST__1" follow the same rule (LIST__1__1, ...), so it has one page.
     EXPECT_TRUE(text.hasDialog("LIST__1"));
@@ -167,5 +174,8 @@
     // An ASSERT, because pages[0] below needs at least one page to exist.
     ASSERT_EQ(ids(pages), (std::vector<std::string>{"TEST_GREETING", "TEST_GREETING__1", "TEST_GREETING__2"}));
     EXPECT_EQ(pages[0].speaker, "SPEAKER_DEDARUVA");
-    EXPECT_EQ(text.dialogPages("TEST_PICTURE")[0].speaker, "");
+    auto picture = text.dialogPages("TEST_PICTURE");
+    // Likewise: picture[0] exists only when the project's data has the dialog.
+    ASSERT_FALSE(picture.empty()) << "no dialog TEST_PICTURE";
+    EXPECT_EQ(picture[0].speaker, "");
 }
